An object can vanish for a moment because TestOcclusion trusts a query answer however old it is. If a query is pending when occlusion culling is switched off, the count from that time decides whether the object is hidden once culling comes back. The same happens to an object that goes untested for several rounds. Installing another query source also leaves objects holding query names that the previous source issued. An object should be hidden only on an answer from the current or the preceding round, and changing the source should make registered objects start afresh. Regular culling must stay as it is.

TestOcclusion works one round behind: a call starts a query, and a later call reads its pixel count through IssueQuery while starting the next one. Two situations turn that count into a decision to hide the object. The first is a previous state of Occluded, the second is m_bQueryPending being set on an object that was drawn. In both, a count below kVisiblePixels, which is 75, means that the object is skipped.

The weakness is that nothing records when the query was started. The design assumes that the answer comes from the round just before, but the code never checks this. When g_bOcclusionCulling is false, TestOcclusion returns false at once and leaves m_bQueryPending and m_nQuery untouched. The pending query simply waits, and its count is read whenever testing resumes.

Take an object that was drawn in round 40 and started a query then, with 12 pixels passing because a hill covers most of it. Occlusion culling is switched off from round 41 to round 99 while the camera moves to the other side of the hill. In round 100 culling is on again. The present code finds the query pending, receives 12, compares it with 75 and hides an object that is now in plain view.

Switching culling off is only one way to get there. An object that is not tested for a while, because the scene does not ask about it, keeps its old m_nState, and UpdateFrustum copies that state into m_nPreviousState again in each round. If the state was Occluded, the next test reads a count from long ago and may keep the object hidden. Disabling culling on a single object probably has the same effect, since it should bypass the test in the same way.

I considered clearing m_bQueryPending in the early return of TestOcclusion. That handles the global switch but not the object that is never asked about, because no code runs for that object at all. It would also leave the Occluded case alone. A cleanup in every path that skips the test would be easy to forget when another such path is added, so I prefer to check the age of the answer at the point where it is used.

Age needs a clock, and UpdateFrustum is the natural one. Its comment already asks for one call before each round of UpdateVisibility calls, and both overloads start by copying the states, even with frustum culling off. I move that copy into a small helper, StartRound, which also advances g_nRound, so the two overloads cannot drift apart. The planes are still computed exactly as before. The scene code should be checked for places that call UpdateFrustum more than once per round, since an extra call would make answers look older; the consequence would be extra drawing, not wrongly hidden objects.

The starting round has to be stored for each object. A field in CCulledObject would be the obvious place, but this can stay inside the implementation without changing the class layout for every file that includes the header. I therefore keep a map from object to round, allocated on first use and never freed. This matches the registry and avoids trouble with static objects whose destructors run late. The destructor erases the object's entry, so the map does not grow and a later object at the same address inherits nothing.

The round is noted in IssueQuery, because every query that TestOcclusion starts goes through it. IssueQuery is public and takes a pointer to the query name, so a caller could pass a name of its own. Only a call for m_nQuery says anything about the answer that TestOcclusion will read, so the round is noted only when the pointer is the address of m_nQuery.

An answer is usable when its age is at most one round. In the regular case a query started in round 7 and read in round 8 has age 1, so a count of 12 still hides the object, as today. A second call within the same round sees age 0 and also behaves as before. In the example above the age is 60, so the count is not used for the decision. The subtraction is unsigned, so it remains correct if the round counter wraps.

For an answer that is too old, the right behaviour already exists in the first branch of TestOcclusion: an object that was outside the frustum starts a query and is drawn anyway. I send stale cases there. In round 100 the object is drawn, m_bQueryPending becomes true, and round 101 reads a count that is one round old. If the object really is covered, the cost is one round of unnecessary drawing, which is much better than a visible object disappearing. m_nLastPixelCount still receives whatever IssueQuery returns, as this branch does now.

The check applies only when the call would act on an answer, meaning that the previous state is Occluded or a query is pending. A drawn object with no query pending has an old entry most of the time, because its turn comes only once every ten calls. Treating that as stale would start a query far too often and break the staggered rhythm. Objects without an entry are also left on their present path, which matters because the state fields are public and can be set directly.

SetQuerySource has a related problem. It replaces g_pQuerySource and nothing else, so an object keeps an m_nQuery that the previous source generated. The next IssueQuery passes that name to a source that never issued it, and the count that comes back has no defined relation to the object. Once the source actually changes, I reset m_nQuery to 0, clear m_bQueryPending, set m_nLastPixelCount to INT_MAX and empty the map. The source interface defines 0 as "generate a name and return INT_MAX", and INT_MAX is above 75, so even an object whose previous state is Occluded is drawn and tested again.

Installing the source that is already in place resets nothing. The names from the old source are forgotten rather than released, because the interface has no call to release them. Passing null still brings the default source back, and the previous pointer is still returned, so the test fixture that restores the old source keeps working.

The tests should use a fake source with scripted counts that returns INT_MAX for query 0. One test should leave a count of 12 pending, skip several rounds with occlusion culling off, and expect the object to be drawn on return and then judged by the fresh count. A second should do the same for an Occluded object that is simply not updated for a few rounds. A third should confirm that a low count read in the very next round still hides the object, and a fourth should swap sources and expect the new source to receive a query name of 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -29,8 +30,58 @@
 float g_fLightPlanes[6][4] = {};
 CQorOcclusionQuerySource* g_pQuerySource = nullptr;
 CCulledObject::LoadingProgressHook g_pLoadingHook = nullptr;
+// Rounds of UpdateVisibility calls begun so far, counted by UpdateFrustum. It is the clock for the
+// age of query answers; being unsigned, differences stay right when it wraps.
+unsigned g_nRound = 0;
+// Greatest age, in rounds, at which an answer may still hide an object: the query was started in
+// the current round or in the one before it.
+const unsigned kMaxAnswerAge = 1;
+// The round in which each object last started the query held in its m_nQuery. Objects that have
+// started none have no entry. Created on first use by QueryRounds().
+std::unordered_map<const CCulledObject*, unsigned>* g_pQueryRounds = nullptr;
 
 CQorOcclusionQuerySource& QuerySource();
+
+// Never freed, for the same reason as the registry: static objects may be destroyed after any
+// static that could own it.
+std::unordered_map<const CCulledObject*, unsigned>& QueryRounds()
+{
+    if (g_pQueryRounds == nullptr)
+        g_pQueryRounds = new std::unordered_map<const CCulledObject*, unsigned>();
+    return *g_pQueryRounds;
+}
+
+// True when the object's query was started more than kMaxAnswerAge rounds ago, e.g. started in
+// round 40 and read in round 42. The camera may have moved anywhere since, so its count says
+// nothing about the present view. An object without an entry is not called too old.
+bool AnswerTooOld(const CCulledObject* object)
+{
+    const std::unordered_map<const CCulledObject*, unsigned>& rounds = QueryRounds();
+    const auto found = rounds.find(object);
+    return found != rounds.end() && g_nRound - found->second > kMaxAnswerAge;
+}
+
+// Begins a round: advances the clock and keeps each object's state from the round before, from
+// which TestOcclusion decides.
+void StartRound()
+{
+    ++g_nRound;
+    for (CCulledObject* object : CCulledObject::Registry())
+        object->m_nPreviousState = object->m_nState;
+}
+
+// Makes every registered object start afresh with the query source. Name 0 has the source
+// generate a new query and answer INT_MAX, so an object that was occluded is drawn and tested
+// again instead of being judged by a name from another source.
+void ForgetQueries()
+{
+    for (CCulledObject* object : CCulledObject::Registry()) {
+        object->m_nQuery = 0;
+        object->m_bQueryPending = false;
+        object->m_nLastPixelCount = INT_MAX;
+    }
+    QueryRounds().clear();
+}
 
 // True when the sphere lies wholly behind at least one plane, since a signed distance of -radius
 // or less means no part of it reaches the inside; a sphere that straddles planes is kept.
@@ -87,6 +138,8 @@
 // their relative order.
 CCulledObject::~CCulledObject()
 {
+    // A later object at the same address must not inherit the age of this one's query.
+    QueryRounds().erase(this);
     std::vector<CCulledObject*>& registry = Registry();
     for (size_t i = registry.size(); i > 0; --i) {
         if (registry[i - 1] == this) {
@@ -125,11 +178,15 @@
 const float (*CCulledObject::GetFrustumPlanes())[4] { return g_fPlanes; }
 
 // Returning the previous source lets a caller put it back after a temporary replacement, e.g. a
-// test restoring the original.
+// test restoring the original. Query names mean something only to the source that generated them,
+// so a real change of source makes the objects forget theirs; installing the same source again
+// changes nothing.
 CQorOcclusionQuerySource* CCulledObject::SetQuerySource(CQorOcclusionQuerySource* source)
 {
     CQorOcclusionQuerySource* previous = g_pQuerySource;
     g_pQuerySource = source;
+    if (source != previous)
+        ForgetQueries();
     return previous;
 }
 
@@ -188,11 +245,12 @@
 
 // Each object's state is copied to m_nPreviousState first, even with frustum culling off, because
 // TestOcclusion decides from that previous state; call this once before each round of
-// UpdateVisibility calls. glGetFloatv needs a current OpenGL context.
+// UpdateVisibility calls. Each call also counts as one round for the age of query answers, so
+// further calls in between make answers look older and objects are drawn that could be hidden.
+// glGetFloatv needs a current OpenGL context.
 void CCulledObject::UpdateFrustum(const CTransform& view)
 {
-    for (CCulledObject* object : Registry())
-        object->m_nPreviousState = object->m_nState;
+    StartRound();
     if (!g_bFrustumCulling)
         return;
     CTransform projection;
@@ -209,8 +267,7 @@
 // Does the same as the overload above without reading OpenGL state, so it needs no context.
 void CCulledObject::UpdateFrustum(const CTransform& view, const CTransform& projection)
 {
-    for (CCulledObject* object : Registry())
-        object->m_nPreviousState = object->m_nState;
+    StartRound();
     if (!g_bFrustumCulling)
         return;
     double p[16];
@@ -244,23 +301,34 @@
 }
 
 // Issue returns the pixel count of the query already held in *query and starts a new query for
-// this box; the tree flag is set only when TypeId() returns 2.
+// this box; the tree flag is set only when TypeId() returns 2. The round is noted only for the
+// object's own query, since a query name kept by the caller says nothing about the answer that
+// TestOcclusion reads.
 int CCulledObject::IssueQuery(const float min[3], const float max[3], unsigned* query)
 {
-    return QuerySource().Issue(min, max, *query, TypeId() == 2);
-}
-
-// Returns true to skip drawing. Previously outside the frustum: start a query and draw anyway.
-// Previously occluded: read the last count and stay hidden below kVisiblePixels (75), or else draw
-// and recheck on the next call. Drawn with a query pending: read it and hide below 75. Otherwise a
-// query starts only on the call where this object's counter equals its stagger slot, so a visible
-// object is tested once every ten calls.
+    const int pixels = QuerySource().Issue(min, max, *query, TypeId() == 2);
+    if (query == &m_nQuery)
+        QueryRounds()[this] = g_nRound;
+    return pixels;
+}
+
+// Returns true to skip drawing. Previously outside the frustum, or about to act on an answer that
+// is too old: start a query and draw anyway. Previously occluded: read the last count and stay
+// hidden below kVisiblePixels (75), or else draw and recheck on the next call. Drawn with a query
+// pending: read it and hide below 75. Otherwise a query starts only on the call where this
+// object's counter equals its stagger slot, so a visible object is tested once every ten calls.
 bool CCulledObject::TestOcclusion()
 {
+    // A pending query is left as it is here; if culling stays off for a round or more, its answer
+    // is too old by the time it could be read.
     if (!g_bOcclusionCulling)
         return false;
+    // Age matters only where this call would act on the answer. A drawn object with nothing
+    // pending usually has an old query, and waits for its stagger slot all the same.
+    const bool readsAnswer = m_nPreviousState == Occluded || m_bQueryPending;
+    const bool stale = readsAnswer && AnswerTooOld(this);
     bool occluded = false;
-    if (m_nPreviousState == OutsideFrustum) {
+    if (m_nPreviousState == OutsideFrustum || stale) {
         m_nLastPixelCount = IssueQuery(m_fMin, m_fMax, &m_nQuery);
         m_bQueryPending = true;
     } else if (m_nPreviousState == Occluded) {
